The completion popup spells out the same rules about its list in several places. The moving and accepting keys are listed twice in the event filter, the current row is looked up in two different ways, the ten-row height and the nine-row page step are unconnected numbers, and the measuring of the list is mixed into its placement at the caret. Anyone who adds a key or changes the height can easily miss one of these places. State each rule once and make the key handling readable from top to bottom. Keys, list size, list position and accepted text must stay exactly as they are.

The key handling in `eventFilter` names the same seven keys twice. First, `listKey` compares `key->key()` with Up, Down, PageUp, PageDown, Return, Enter and Tab, to decide whether a stale offer has to be rebuilt. A few lines later the `switch` names them again as case labels, this time to act on them. The two lists agree today, but only because they were written to agree.

The consequence of a mismatch is easy to miss. If someone gives the list a Home key in the `switch` but forgets `listKey`, Home pressed right after a letter acts on entries made before that letter, because `offerAtCaret()` is not called first. Nothing fails to compile, and the mistake only shows when the next key arrives before the offer is recomputed.

The movement itself is also decided twice inside that `switch`. Four case labels select the branch, and a nested conditional expression then asks again which of the four keys it was, to get -1, 1, -9 or 9. One function from key to step answers both questions: `rowStep` returns the signed number of rows, and 0 for a key that does not move the choice. A non-zero step then means that the key is a moving key.

Zero is safe as the "no" answer because every moving key moves by at least one row. I considered `std::optional<int>`, but it would add an unwrapping step without telling the caller anything more. For the accepting keys a plain predicate, `isAcceptKey`, is enough. `listKey` keeps its name and its role in the stale check, but it is now derived from the two answers instead of listing the keys itself.

With `step` and `accepts` computed up front, the `switch` becomes three `if` statements: move, accept, close. The least obvious case is an accepting key with a modifier. Today Shift+Tab enters the Tab case, finds a modifier other than the keypad's, and leaves the `switch` through `break`, so the code after it handles the key. In the new form the modifier test is part of the accept condition. Shift+Tab therefore fails that condition, is not Escape either, and continues to the same code.

Two related cases must not shift. The moving keys do not look at modifiers today, so Shift+Down still moves the choice by one row. The stale check does not look at modifiers either, so Ctrl+Enter on a stale list still rebuilds the offer before it is passed on. That is why `accepts` describes the key alone and the modifier test stays at the point where the list would act.

The current row has two spellings. `accept` guards against a missing current item and falls back to -1, while the movement code passes `currentItem()` straight to `indexOfTopLevelItem`. I put the guarded form into `currentRow` and use it for both. For a list with a current item the two give the same index, and `accept` still closes the list when the row is negative or past the end of `m_offer.items`.

The numbers 10 and 9 belong together. The list is at most ten rows high, and a page key moves nine rows, which is one less than a full list and probably meant to keep one row in view across the jump. I name the height `VisibleRows` and derive the page step from it, so a change of the height carries the step along. It belongs beside the helpers in this source file, since it is a detail of how the list is drawn and handled.

Some values show that movement is unchanged. With 25 entries and row 3 current, Page Down gives 3 + 9 = 12 under the present lines, and 3 + (10 - 1) = 12 under the new ones. From row 20 the sum is 29, which `std::clamp` brings down to 24, the last row, in both forms. Page Up from row 3 gives -6, which becomes 0. Up on row 0 stays on row 0.

In `offerAtCaret`, measuring the list sits between filling it and finding its place on the screen. Measuring depends only on the list: its row count, row height, frame and column widths. I move it into `fittedSize`, which returns a `QSize`. The row count now comes from `topLevelItemCount()` instead of `entries.size()`. These are the same number, because the list holds just the entries that have been put into it for this offer.

The arithmetic does not change. For 25 entries, 18-pixel rows and a 1-pixel frame, the height is 10×18+2 = 182, before and after. For 3 entries it is 3×18+2 = 56. The width is still both columns plus the frames plus 24 pixels, with the floor of 160. The flip above the caret and the pull to the left use the same comparisons, now reading `size.height()` and `size.width()`.

I leave the screen logic where it is. It needs the caret's rectangle, the editor's viewport and the editor's screen, so a helper for it would take most of the function's context as parameters and would only move the code elsewhere. The size is the part with a clean boundary, and taking it out is enough to let the function read as fill, measure, place, show.

Measuring needs the last column's stretching switched off, or the second column's width would not be that of its contents. The present code does this both in the constructor and right before measuring, and switches stretching on again just before `show()`. From the second offer onwards, measuring therefore already starts with stretching on and has to switch it off itself. The constructor's call contributes nothing to the size, so I drop it and let `fittedSize` be the one place that makes this preparation, with a comment saying that the caller turns stretching back on.

The rest of the program relies on `isShown()`, `setEnabled()` and the constructor, and none of these changes its signature or meaning. The new helpers are local functions, so the class declaration stays as it is. A test should pin down the behaviour that could slip here: Page Down and Page Up in a list of more than ten entries, including both ends, Shift+Tab not being accepted by an open list, Enter straight after a typed letter writing an entry from the fresh offer, and the height of a list with fewer and with more than ten entries. All of these should give the same results before and after.

@@ -38,6 +38,62 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 13, 13);
     return QIcon(pixmap);
+}
+
+// At most this many rows show at once. A page key moves one row less than that.
+constexpr int VisibleRows = 10;
+
+// The rows a key moves the choice down by, negative for up; 0 for a key that does not move it.
+int rowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -(VisibleRows - 1);
+    case Qt::Key_PageDown:
+        return VisibleRows - 1;
+    default:
+        return 0;
+    }
+}
+
+bool isAcceptKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
+}
+
+// The chosen row, or -1 when there is none.
+int currentRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Moves the choice by step rows, clamped to the first and last rows.
+void moveChoice(QTreeWidget *list, int step)
+{
+    const int last = list->topLevelItemCount() - 1;
+    list->setCurrentItem(list->topLevelItem(std::clamp(currentRow(list) + step, 0, last)));
+}
+
+// The size that fits the list's entries. Measuring turns the last column's stretching off; the
+// caller turns it on again once the list has its size.
+QSize fittedSize(QTreeWidget *list)
+{
+    const int rows = std::min(list->topLevelItemCount(), VisibleRows);
+    const int frames = 2 * list->frameWidth();
+    // Uses the first row's height, since rows are uniform, plus the frame on both sides. With 25
+    // entries, 18-pixel rows and a 1-pixel frame, the height is 10×18+2 = 182.
+    const int height = rows * list->sizeHintForRow(0) + frames;
+    list->header()->setStretchLastSection(false);
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+    // The width is both columns plus the frames plus 24 spare pixels, and never less than 160.
+    const int width = std::max(160, list->columnWidth(0) + list->columnWidth(1) + frames + 24);
+    return QSize(width, height);
 }
 
 }  // namespace
@@ -58,7 +114,6 @@
     m_list->setHeaderHidden(true);
     // The first column holds what is written and the second holds its detail.
     m_list->setColumnCount(2);
-    m_list->header()->setStretchLastSection(false);
     m_list->setIconSize(QSize(14, 14));
     connect(m_list, &QTreeWidget::itemClicked, this, [this] { accept(); });
     // Both are filtered because keys arrive at the editor and mouse presses at its viewport.
@@ -165,27 +220,19 @@
     }
     m_list->addTopLevelItems(entries);
     m_list->setCurrentItem(entries.first());
-    // Below the caret, as wide as its entries, at most ten rows high.
-    const int rows = std::min(int(entries.size()), 10);
-    // Uses the first row's height, since rows are uniform, plus the frame on both sides. With 25
-    // entries, 18-pixel rows and a 1-pixel frame, the height is 10×18+2 = 182.
-    const int height = rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth();
-    m_list->header()->setStretchLastSection(false);
-    m_list->resizeColumnToContents(0);
-    m_list->resizeColumnToContents(1);
-    // The width is both columns plus the frames plus 24 spare pixels, and never less than 160.
-    const int width = std::max(160, m_list->columnWidth(0) + m_list->columnWidth(1) + 2 * m_list->frameWidth() + 24);
+    // Below the caret, as wide as its entries, at most VisibleRows rows high.
+    const QSize size = fittedSize(m_list);
     const QRect caretRect = m_editor->cursorRect(caret);
     QPoint at = m_editor->viewport()->mapToGlobal(caretRect.bottomLeft());
     if (const QScreen *screen = m_editor->screen()) {
         const QRect room = screen->availableGeometry();
         // A list that would pass the screen's bottom is flipped above the caret's line, and it is
         // pulled left to stay within the right edge.
-        if (at.y() + height > room.bottom())
-            at.ry() -= height + caretRect.height();
-        at.setX(std::min(at.x(), room.right() - width));
-    }
-    m_list->setGeometry(QRect(at, QSize(width, height)));
+        if (at.y() + size.height() > room.bottom())
+            at.ry() -= size.height() + caretRect.height();
+        at.setX(std::min(at.x(), room.right() - size.width()));
+    }
+    m_list->setGeometry(QRect(at, size));
     // The chosen row's mark across the whole list.
     m_list->header()->setStretchLastSection(true);
     m_list->show();
@@ -193,7 +240,7 @@
 
 void CompletionPopup::accept()
 {
-    const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
+    const int row = currentRow(m_list);
     if (row < 0 || row >= m_offer.items.size()) {
         close();
         return;
@@ -222,42 +269,27 @@
         if (watched != m_editor)
             break;
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool listKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp
-                             || key->key() == Qt::Key_PageDown || key->key() == Qt::Key_Return
-                             || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab;
+        const int step = rowStep(key->key());
+        const bool accepts = isAcceptKey(key->key());
+        const bool listKey = step != 0 || accepts;
         // When keys were typed since the entries were made, the offer is rebuilt before a list key
         // acts. Enter pressed right after a letter therefore uses the fresh entries.
         if (isShown() && m_stale && listKey)
             offerAtCaret();
         if (isShown()) {
-            switch (key->key()) {
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown: {
-                // Up and Down move one row and the page keys move nine, clamped to the first and
-                // last rows.
-                const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1
-                                 : key->key() == Qt::Key_PageUp ? -9 : 9;
-                const int now = m_list->indexOfTopLevelItem(m_list->currentItem());
-                m_list->setCurrentItem(
-                    m_list->topLevelItem(std::clamp(now + step, 0, m_list->topLevelItemCount() - 1)));
+            if (step != 0) {
+                moveChoice(m_list, step);
                 return true;
             }
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Tab:
-                // Any modifier other than the keypad's leaves the key to the editor, so Shift+Tab
-                // or Ctrl+Enter is not taken by the list.
-                if (key->modifiers() & ~(Qt::KeypadModifier))
-                    break;
+            // Any modifier other than the keypad's leaves the key to the editor, so Shift+Tab
+            // or Ctrl+Enter is not taken by the list.
+            if (accepts && !(key->modifiers() & ~(Qt::KeypadModifier))) {
                 accept();
                 return true;
-            case Qt::Key_Escape:
+            }
+            if (key->key() == Qt::Key_Escape) {
                 close();
                 return true;
-            default:
-                break;
             }
         }
         // Only the author's own keys: those the program types for a toolbar
